Several tests in the profile-edit suite check refusals only partly. A refused DPI list or report rate is judged by its own field alone. A refused chooser result is compared on an image that is almost all zeros, so a stray write of 0 would pass, and the macro assignments are not looked at. The suite should show that refused DPI clicks, DPI lists, report rates and chooser results leave the whole profile as it was, and refused chooser results the macro assignments too. It should also show that an accepted chooser result leaves the other inputs and the settings alone.

The contract for these edits is stated in ProfileEdits.h. `SetDpiLevels` returns false with the profile unchanged for a list outside the rules, a refused `WriteBackChoice` changes nothing, and an accepted one writes into the input's record and the `MacroAssignments`. These are promises about the whole profile, and the tests only cover part of them. I want the tests to check the promises at the width at which they are made.

The DPI list test shows the first gap. It stores {2000, 500}, runs four bad lists, and afterwards reads back only the seven level slots. If a refused list set `reportInterval` to 0, `Levels` would still return {500, 2000, 0, 0, 0, 0, 0} and the test would pass. The report-rate test has the same shape: after the refused 300 it checks that `reportInterval` is still 1 and looks at nothing else.

The write-back test is better, because it compares the whole image with `memcmp`. Its weakness is the starting image, which comes from `WithDefaultTypes`. That function starts from `ZeroProfileImage` and sets only the seven types. A refusal that wrongly cleared a label, a path or a `macroId` would store zeros over zeros, and the comparison could not tell the difference. The `assignments` array also starts as all zeros and is never examined after the refusals.

The remedy is a starting image in which zeros stand out. `MarkedProfileImage` fills the image with 0x5A, then sets the default types, and sets the DPI levels to 0. The types have to be real because the left-click rule depends on them. The levels are zeroed so that the DPI list test starts from no selection, as it does today, and its final expectation keeps its meaning.

Take a faulty refusal that sets `buttons[0].macroId` to 0. Under the present lines that field is 0 before and after, `memcmp` returns 0, and the test passes. With the marked image the field starts as 0x5A5A5A5A, so the comparison fails. The records start at byte 4 of the image and `macroId` is 4 bytes into its record, so the first differing byte is byte 8.

That offset is worth reporting. A bare `memcmp` result says only that something in 22252 bytes is different. I therefore put the comparison into `SameImage`, which returns a `::testing::AssertionResult` and gives the first differing byte on failure. Anyone reading a failure can match that number against the offsets asserted in ProfileImage.h. Comparing bytes is sound here, because those asserted offsets and sizes leave no padding in the image.

I considered comparing individual fields instead. That would give nicer messages, but each test would need a list of fields, and a field missing from the list would reopen the same gap. The reserved ranges would be easy to forget, although they are part of the file format. A byte comparison covers them without further work, and it extends what the write-back test already does.

The refused chooser results share the same three checks, so they go through one helper, `ExpectRefused`. It works on copies of the image and the assignments, checks the outcome, and compares both copies with what was passed in. Using copies means that a fault in one refusal does not spoil the start of the next one. The assignments start from `kMarkedAssignments`, which holds a different non-zero id for each input, so both a cleared slot and a swapped one are noticed.

With that helper, more refusals cost one line each. At present only a change of input 0 to Menu tests the last left click, yet the header describes the rule as the last left click being lost, whatever replaces it. I try a function, a combination, a macro, a software function and Disable on input 0. The sniper is refused on wheel up as well as wheel down, but only input 6 is tried now, so input 5 joins it. Once the left click has moved to input 2, changing that input must be refused too, which shows that the rule is not tied to input 0.

The `NothingChosen` case is checked today for its outcome only, with a function choice on input 1. Value 0 means nothing chosen for any kind, so I cover the five kinds and have each leave the image and the assignments alone. I keep these choices away from input 2, which holds the only left click at that point. The header does not say which outcome wins when both reasons apply, and a test should not settle that by accident.

For the DPI lists I also add inputs that separate the rules more sharply. {250} is a value the mouse takes but `kDpiTable` does not offer. {500, 750, 501} has its bad value after two good ones, and {500, 750, 500} has a repeat that is not adjacent. Code that compared only neighbours would catch {500, 500}, which is in the present list, and would miss {500, 750, 500}. With the new lines that list must be refused and the image must still equal the one holding 500 and 2000.

The report rates get the same treatment. 0, 8, 124 and 2000 join 300. The 8 is interesting because it is the stored interval for 125 reports per second, so a mix-up between rate and interval would show. For refused DPI clicks I keep the zeroed image that the test already uses and compare it whole before and after. Seven levels are selected there, so I can try the seven remaining table entries instead of only index 0, and each must stay unselected.

Accepted writes need the opposite check. A new test runs one choice on each of inputs 1 to 6, covering the five kinds, from the marked image. The image must differ afterwards. Once the input's own record is put back, it must equal the start exactly, which covers the other six records and the settings. The assignments are compared in the same way, with the input's own slot put back first. I do not state what that slot holds, because these starting records are not macros, and clearing a leftover assignment on such a record is probably done but not promised in so many words.

The existing expectations stay: the levels after the refused lists, the interval of 1, the message text and the accepted writes that follow the refusals. The opening comment and the comment above `WithDefaultTypes` describe the old arrangement, so they have to follow. The checks rest on what the header promises and on `::testing` facilities, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the profile-edit rules on zeroed or default-typed images, asserting stored values rather
- * than any display. The DPI tests read all seven level slots back to see table order and refusals.
- * The write-back tests use memcmp of the whole image to show that a refusal changes nothing. The
+ * Checks the profile-edit rules on zeroed, default-typed or marked images, asserting stored values
+ * rather than any display. The DPI tests read all seven level slots back to see table order.
+ * Refused DPI clicks, DPI lists, report rates and write-backs are followed by a comparison of the
+ * whole image, and write-backs also by one of the macro assignments, to show that a refusal changes
+ * nothing. An accepted write-back must leave the other inputs and the settings alone. The
  * last test sets the process-wide language flag against the language passed in, and restores the
  * flag afterwards.
  */
@@ -26,8 +28,42 @@
     return out;
 }
 
-// Each input gets its default type. The refusal test below relies on input 0 then holding the only
-// left click.
+// Compares every byte (the image has no padding) and names the first one that differs.
+::testing::AssertionResult SameImage(const ProfileImage& actual, const ProfileImage& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+    size_t offset = 0;
+    while (a[offset] == b[offset]) ++offset;
+    return ::testing::AssertionFailure() << "the images first differ at byte " << offset;
+}
+
+// Default types, no DPI levels and 0x5A in every other byte, so that a stray write shows even when
+// it stores 0. The refusal test below relies on input 0 then holding the only left click.
+ProfileImage MarkedProfileImage() {
+    ProfileImage image;
+    std::memset(&image, 0x5A, sizeof image);
+    for (int i = 0; i < kInputCount; ++i) image.buttons[i].type = kDefaultTypes[static_cast<size_t>(i)];
+    for (int32_t& level : image.settings.dpiLevels) level = 0;
+    return image;
+}
+
+// A different non-zero macro id for each input.
+constexpr MacroAssignments kMarkedAssignments = {0x15000100, 0x15000101, 0x15000102, 0x15000103,
+                                                 0x15000104, 0x15000105, 0x15000106};
+
+// Makes the choice on copies, which must come back with the given outcome and without a change.
+void ExpectRefused(const ProfileImage& image, const MacroAssignments& assignments, const ChooserResult& choice,
+                   WriteBackOutcome outcome) {
+    SCOPED_TRACE(::testing::Message() << "input " << choice.input << ", value " << choice.value);
+    ProfileImage after = image;
+    MacroAssignments assignedAfter = assignments;
+    EXPECT_EQ(WriteBackChoice(after, assignedAfter, choice, nullptr, false), outcome);
+    EXPECT_TRUE(SameImage(after, image));
+    EXPECT_EQ(assignedAfter, assignments);
+}
+
+// Each input gets its default type, and everything else is 0.
 ProfileImage WithDefaultTypes() {
     ProfileImage image = ZeroProfileImage();
     for (int i = 0; i < kInputCount; ++i) image.buttons[i].type = kDefaultTypes[static_cast<size_t>(i)];
@@ -42,12 +78,18 @@
     EXPECT_EQ(Levels(image), (std::vector<int>{500, 7000, 0, 0, 0, 0, 0}));
     // Index 13 is 7000, so this deselects it and leaves 500 as the only level.
     EXPECT_TRUE(ClickDpi(image, 13));
+    const ProfileImage single = image;
     EXPECT_FALSE(ClickDpi(image, 0));                     // the only level stays selected
+    EXPECT_TRUE(SameImage(image, single));
     EXPECT_EQ(Levels(image), (std::vector<int>{500, 0, 0, 0, 0, 0, 0}));
 
     ASSERT_TRUE(SetDpiLevels(image, std::vector<int>{750, 1250, 1500, 2000, 2500, 3500, 4000}));
-    EXPECT_FALSE(ClickDpi(image, 0));                     // an eighth value does nothing
-    EXPECT_FALSE(IsDpiSelected(image, 0));
+    const ProfileImage full = image;
+    for (int index : {0, 2, 7, 8, 11, 12, 13}) {          // an eighth value does nothing
+        EXPECT_FALSE(ClickDpi(image, index)) << index;
+        EXPECT_FALSE(IsDpiSelected(image, index)) << index;
+        EXPECT_TRUE(SameImage(image, full)) << index;
+    }
     EXPECT_TRUE(ClickDpi(image, 1));                      // a selected one is deselected
     // Removing 750 shifts the other six up and zeroes the last slot.
     EXPECT_EQ(Levels(image), (std::vector<int>{1250, 1500, 2000, 2500, 3500, 4000, 0}));
@@ -65,12 +107,19 @@
 }
 
 TEST(ProfileEdits, DpiListsOutsideTheRulesAreRefused) {
-    ProfileImage image = ZeroProfileImage();
+    ProfileImage image = MarkedProfileImage();
     ASSERT_TRUE(SetDpiLevels(image, std::vector<int>{2000, 500}));
+    const ProfileImage before = image;
     // Empty, a value outside the table, a repeat and eight values each break one rule of
-    // SetDpiLevels.
-    const std::vector<std::vector<int>> bad = {{}, {501}, {500, 500}, {500, 750, 1000, 1250, 1500, 2000, 2500, 3000}};
-    for (const auto& list : bad) EXPECT_FALSE(SetDpiLevels(image, list));
+    // SetDpiLevels. The mouse takes 250, but the table does not offer it.
+    const std::vector<std::vector<int>> bad = {
+        {}, {501}, {250}, {500, 750, 501}, {500, 500}, {500, 750, 500},
+        {500, 750, 1000, 1250, 1500, 2000, 2500, 3000},
+    };
+    for (const auto& list : bad) {
+        EXPECT_FALSE(SetDpiLevels(image, list)) << ::testing::PrintToString(list);
+        EXPECT_TRUE(SameImage(image, before)) << ::testing::PrintToString(list);
+    }
     // The accepted {2000, 500} survives every refusal and is stored in table order.
     EXPECT_EQ(Levels(image), (std::vector<int>{500, 2000, 0, 0, 0, 0, 0}));
 }
@@ -83,8 +132,15 @@
         EXPECT_EQ(image.settings.reportInterval, interval);
         EXPECT_EQ(ReportRateOf(image), rate);
     }
-    EXPECT_FALSE(SetReportRate(image, 300));
-    // The refused 300 keeps the interval of the last accepted rate, 1000 per second.
+    image = MarkedProfileImage();
+    ASSERT_TRUE(SetReportRate(image, 1000));
+    const ProfileImage before = image;
+    // 8 is a stored interval and not a rate; 124 is just below an accepted rate.
+    for (int rate : {0, 8, 124, 300, 2000}) {
+        EXPECT_FALSE(SetReportRate(image, rate)) << rate;
+        EXPECT_TRUE(SameImage(image, before)) << rate;
+    }
+    // The refused rates keep the interval of the last accepted rate, 1000 per second.
     EXPECT_EQ(image.settings.reportInterval, 1);
 }
 
@@ -111,18 +167,23 @@
 }
 
 TEST(ProfileEdits, LeftClickAndSniperRulesRefuseWithoutChanges) {
-    ProfileImage image = WithDefaultTypes();
-    MacroAssignments assignments{};
-    const ProfileImage before = image;
-
-    // Input 0 holds the only left click among the default types, so moving it to Menu is refused.
-    EXPECT_EQ(WriteBackChoice(image, assignments, {0, kTypeMenu, ChoiceKind::Function, 0, {}}, nullptr, false),
-              WriteBackOutcome::LeftClickRequired);
-    // Input 6 is a wheel input, so the sniper is refused there.
-    EXPECT_EQ(WriteBackChoice(image, assignments, {6, kTypeSnipe, ChoiceKind::Function, 0, {}}, nullptr, false),
-              WriteBackOutcome::NoSniperOnWheel);
-    // The byte comparison shows that neither refusal wrote to the image.
-    EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0);
+    ProfileImage image = MarkedProfileImage();
+    MacroAssignments assignments = kMarkedAssignments;
+
+    // Input 0 holds the only left click among the default types, so no kind of choice may replace it.
+    const ChooserResult losingLeftClick[] = {
+        {0, kTypeMenu, ChoiceKind::Function, 0, {}},
+        {0, 0x00060300, ChoiceKind::Combination, 0, {}},
+        {0, 0x15000042, ChoiceKind::Macro, 0, {}},
+        {0, SoftwareCode(1, 0), ChoiceKind::Software, 1, u"tool"},
+        {0, 7, ChoiceKind::Disable, 0, {}},
+    };
+    for (const ChooserResult& choice : losingLeftClick)
+        ExpectRefused(image, assignments, choice, WriteBackOutcome::LeftClickRequired);
+    // Inputs 5 and 6 are the wheel inputs, so the sniper is refused on both.
+    for (int input : {5, 6})
+        ExpectRefused(image, assignments, {input, kTypeSnipe, ChoiceKind::Function, 0, {}},
+                      WriteBackOutcome::NoSniperOnWheel);
     EXPECT_EQ(WriteBackMessage(WriteBackOutcome::NoSniperOnWheel, false), u"This key can not use the sniper function!");
 
     EXPECT_EQ(WriteBackChoice(image, assignments, {0, kTypeClick, ChoiceKind::Function, 0, {}}, nullptr, false),
@@ -136,8 +197,19 @@
               WriteBackOutcome::Written);
     EXPECT_EQ(WriteBackChoice(image, assignments, {0, kTypeMenu, ChoiceKind::Function, 0, {}}, nullptr, false),
               WriteBackOutcome::Written);
-    EXPECT_EQ(WriteBackChoice(image, assignments, {1, 0, ChoiceKind::Function, 0, {}}, nullptr, false),
-              WriteBackOutcome::NothingChosen);
+    // Input 2 now holds the only left click, so the rule has moved there with it.
+    ExpectRefused(image, assignments, {2, kTypeMenu, ChoiceKind::Function, 0, {}},
+                  WriteBackOutcome::LeftClickRequired);
+    // Value 0 is nothing chosen, whatever the kind.
+    const ChooserResult nothingChosen[] = {
+        {1, 0, ChoiceKind::Function, 0, {}},
+        {3, 0, ChoiceKind::Combination, 0, {}},
+        {4, 0, ChoiceKind::Macro, 0, {}},
+        {5, 0, ChoiceKind::Software, 1, u"tool"},
+        {6, 0, ChoiceKind::Disable, 0, {}},
+    };
+    for (const ChooserResult& choice : nothingChosen)
+        ExpectRefused(image, assignments, choice, WriteBackOutcome::NothingChosen);
 }
 
 TEST(ProfileEdits, WriteBackByKind) {
@@ -203,6 +275,31 @@
     EXPECT_EQ(GetLabel(image.buttons[6]), u"Scroll down");
 }
 
+TEST(ProfileEdits, AcceptedChoicesWriteOnlyTheirOwnInput) {
+    const ProfileImage before = MarkedProfileImage();
+    const ChooserResult choices[] = {
+        {1, kTypeVolumeUp, ChoiceKind::Function, 0, {}},
+        {2, 0x00060300, ChoiceKind::Combination, 0, {}},
+        {3, 0x15000042, ChoiceKind::Macro, 0, {}},
+        {4, SoftwareCode(1, 4), ChoiceKind::Software, 1, u"tool"},
+        {5, 7, ChoiceKind::Disable, 0, {}},
+        {6, kTypeScrollDown, ChoiceKind::Function, 0, {}},
+    };
+    for (const ChooserResult& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "input " << choice.input);
+        ProfileImage after = before;
+        MacroAssignments assigned = kMarkedAssignments;
+        ASSERT_EQ(WriteBackChoice(after, assigned, choice, nullptr, false), WriteBackOutcome::Written);
+        EXPECT_FALSE(SameImage(after, before));
+        // With the input's own record and assignment put back, nothing else may differ.
+        after.buttons[choice.input] = before.buttons[choice.input];
+        EXPECT_TRUE(SameImage(after, before));
+        const size_t own = static_cast<size_t>(choice.input);
+        assigned[own] = kMarkedAssignments[own];
+        EXPECT_EQ(assigned, kMarkedAssignments);
+    }
+}
+
 // The language comes with the call, whatever the process-wide flag says.
 TEST(ProfileEdits, LabelsAndMessagesInTheGivenLanguage) {
     // The flag is process-wide, so it is restored at the end for the tests that follow.
